The click bounds tests leave several edges of a scope bar group unchecked. An index before the first object is tried only through the plain click on the single-selection group. It should also raise, with nothing changed, on a multiple group, with the always-on flag and when selecting by index. Nothing checks that the bounds follow the data source when a list grows, shrinks or empties, or when a group leaves its bar. The mouse clicks only button centers. Please also cover clicks near the sides of the single group's buttons and between the two groups, so that off-by-one mistakes there show up.

The header comment promises that one past the last object and one before the first both raise before anything changes. The steps around "selecting one past the last" keep only part of that promise. The flagged call `didClickObject_alwaysSetToOnState` is tried with index 3, and `selectObjectWithIndex` is tried with index 3 and then with 2, but neither is tried with a negative index. The multiple group has a step for index 3 and none for -1.

This matters because a lower bound and an upper bound are separate comparisons. An implementation that checks only `index >= numberOfObjects()` in one of these entry points still passes the index 3 steps. The two messages `ClickRange` and `SelectRange` name different operations, so selecting by index probably has a check of its own, and a negative index deserves its own step there.

The table is the right place for these three cases. Each row already states the call, the expected reason, both selections and the number of notifications, so a new row says everything that the promise needs. The rows run in order, and each starts from what the row before left. A raising row changes nothing, so I can put one between two others without touching any expected value that follows.

I take the values from the neighbouring rows. When the flagged call with -1 runs, the single group holds {0} and the multiple group is empty, so the row expects `ClickRange`, {0}, {} and 0 notifications. Selecting -1 expects the same selections with `SelectRange`. For the multiple group, the step for index 3 leaves {2} and {0, 2}, so the step for -1 expects exactly those sets, and "the last again takes it away" still arrives at {0}.

The larger gap is that these steps all run against groups of three objects. `SRScopeBarGroup` documents that, without a content binding, its objects come from the data source of its bar, so the valid range is whatever the source answers. A group that remembered an old count would pass a table in which the count never moves. I want a separate test in which the same group gets a longer list, then a shorter one, then none.

Growing is the first case. The list goes from three objects to four and the bar reloads. Index 3, which raises for three objects, must now take the click and leave {3}, while index 4 becomes the first one outside. Checking both sides of the new edge catches a stale count as well as a check that has become too generous.

Shrinking is the second case, and here the reload itself changes the selection. The list goes to one object while {3} is selected. `reloadData()` documents that it drops indexes past the objects, and that a one-choice group left with none selects the first object that the delegate accepts. The recording delegate accepts by default, so the expected selection is {0}, and index 1 must raise. After the list is emptied, even index 0 must raise. I make no separate claim about the selection after that last reload, because this test is about the range.

The neighbouring group is worth a check at the same point. Its list still has three objects, so clicking index 2 there must give {2} although the first group has none. That would catch a count taken from the wrong group index. I then remove this second group from the bar and expect index 0 to raise, because a group outside a bar has no objects. The test holds the group through a shared pointer, so the group survives its removal.

These cases all ask the same question of a group and an index, so a small helper in the anonymous namespace fits better than repeating the checks. It tries the plain click, the flagged click and the selection by index, compares each reason, and confirms that the selection stays as it was and that the delegate hears nothing. It clears the delegate's list first, so notifications from an earlier reload do not count. I keep the table in its present form, because its explicit sets are easier to read than a comparison with a captured value.

The loose group benefits from the same helper. At present only `didClickObject(0)` is tried on it, with `ClickRange` expected and an empty selection afterwards. With the helper, index 0 still gets that check, the other two entry points get theirs, and -1 is covered as well. The final check that the selection is empty stays.

The mouse part has a similar weakness. The click point is the center of the rectangle from `buttonRects()`, which is the place least likely to expose a boundary mistake between neighbouring buttons. I add clicks two pixels in from the left and right sides of the single group's buttons, at the vertical center. For a rectangle from 10.0 to 78.0 the center is at 44, while the new points are at 12 and 76. I stay off the boundary itself, because rounding and inclusive edges could make a click on the exact side ambiguous.

The order of these side clicks is deliberate. The clicks visit objects 1, 2, 0, 1, 2 and 0, so each one moves the selection to a different button. If I clicked both sides of one button in a row, the second click could miss entirely and the selection would still look right. Each click also compares `trackingIndex()` with the button it meant to reach, and requires the multiple group to stay empty, as the earlier click sequence leaves it.

A click between the groups is the opposite case. I take the midpoint between the right side of the last button in the first group and the left side of the first button in the second, after asserting that there is a gap at all. The selection must stay {0} and {}, and the delegate must hear nothing. The helper class describes a press as a press on an object's button, so a click in the gap should have nothing to act on. This also covers a tracking cell that wrongly survives after the pointer has left its button.

The existing click sequence hovers before it clicks, so that the bar hears the pointer enter the button. The new clicks need the same two calls, so I move them into one shared function together with the reason for the order. The header comment also has to grow, because it now describes changing object counts and the extra mouse positions. The production code needs no change, since each new expectation rests on documented behaviour or on the checks beside it.

@@ -1,6 +1,8 @@
-// A group's click entry point at the edges of its objects: the first and the last
+// A group's click entry points at the edges of its objects: the first and the last
 // object take a click, one past the last and one before the first raise before
-// anything changes; and clicks on every button of a shown bar, through the mouse.
+// anything changes, also after the number of objects changed; and clicks through the
+// mouse on every button of a shown bar, near the sides of the single group's buttons
+// and between the groups.
 #include "ScopeBarTestSupport.h"
 #include "platform/foundation/Exception.h"
 
@@ -28,6 +30,27 @@
 const QString ClickRange =
     QStringLiteral("NSRangeException SRScopeBarGroup:didClickObject_:alwaysSetToOnState: objectIndex invalid");
 const QString SelectRange = QStringLiteral("NSRangeException SRScopeBarGroup:selectObjectWithIndex: objectIndex invalid");
+
+// Every entry point that takes an index must raise for this one, keep the group's selection and
+// post nothing.
+void expectOutOfRange(SRScopeBarGroup &group, qsizetype index, RecordingDelegate &delegate)
+{
+    SCOPED_TRACE(QStringLiteral("index %1").arg(index).toStdString());
+    const IndexSet before = group.selectionIndexes();
+    delegate.heard.clear();
+    EXPECT_EQ(reasonOf([&] { group.didClickObject(index); }), ClickRange);
+    EXPECT_EQ(reasonOf([&] { group.didClickObject_alwaysSetToOnState(index, true); }), ClickRange);
+    EXPECT_EQ(reasonOf([&] { group.selectObjectWithIndex(index); }), SelectRange);
+    EXPECT_EQ(group.selectionIndexes(), before);
+    EXPECT_TRUE(delegate.heard.isEmpty());
+}
+
+// Hovers first so the bar hears the pointer enter a button before the click.
+void hoverAndClick(SRScopeBar &bar, const QPoint &at)
+{
+    movePointerTo(bar, at);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
+}
 
 } // namespace
 
@@ -62,11 +85,15 @@
         {"far past", [&] { single->didClickObject(1000); }, ClickRange, {0}, {}, 0},
         {"the flag on, one past the last", [&] { single->didClickObject_alwaysSetToOnState(3, true); }, ClickRange,
          {0}, {}, 0},
+        {"the flag on, one before the first", [&] { single->didClickObject_alwaysSetToOnState(-1, true); }, ClickRange,
+         {0}, {}, 0},
         {"selecting one past the last", [&] { single->selectObjectWithIndex(3); }, SelectRange, {0}, {}, 0},
+        {"selecting one before the first", [&] { single->selectObjectWithIndex(-1); }, SelectRange, {0}, {}, 0},
         {"selecting the last", [&] { single->selectObjectWithIndex(2); }, {}, {2}, {}, 1},
         {"the last of a multiple group adds it", [&] { multiple->didClickObject(2); }, {}, {2}, {2}, 1},
         {"the first adds it too", [&] { multiple->didClickObject(0); }, {}, {2}, {0, 2}, 1},
         {"one past the last of a multiple group", [&] { multiple->didClickObject(3); }, ClickRange, {2}, {0, 2}, 0},
+        {"before the first of a multiple group", [&] { multiple->didClickObject(-1); }, ClickRange, {2}, {0, 2}, 0},
         {"the last again takes it away", [&] { multiple->didClickObject(2); }, {}, {2}, {0}, 1},
     };
     // Steps run in order and each starts from the selections the one before left: after "the
@@ -85,8 +112,45 @@
     SRScopeBarGroup loose;
     // Outside a bar the group has no objects, so even index 0 raises and the selection stays
     // empty.
-    EXPECT_EQ(reasonOf([&] { loose.didClickObject(0); }), ClickRange);
+    expectOutOfRange(loose, 0, delegate);
+    expectOutOfRange(loose, -1, delegate);
     EXPECT_TRUE(loose.selectionIndexes().empty());
+}
+
+TEST(ScopeBarClickBounds, TheBoundsFollowTheNumberOfObjects)
+{
+    SRScopeBar bar;
+    ListDataSource source;
+    RecordingDelegate delegate;
+    bar.setDelegate(&delegate);
+    fill(bar, source, {{"a", "b", "c"}, {"x", "y", "z"}}, 600);
+    auto group = bar.groupAtIndex(0);
+    auto neighbour = bar.groupAtIndex(1);
+    expectOutOfRange(*group, 3, delegate);
+
+    // One object more: the index just refused takes the click.
+    source.lists[0] = QStringList{"a", "b", "c", "d"};
+    bar.reloadData();
+    EXPECT_EQ(reasonOf([&] { group->didClickObject(3); }), QString());
+    EXPECT_EQ(group->selectionIndexes(), IndexSet{3});
+    expectOutOfRange(*group, 4, delegate);
+
+    // One object left: the reload drops the selected index 3 and selects the first object.
+    source.lists[0] = QStringList{"a"};
+    bar.reloadData();
+    EXPECT_EQ(group->selectionIndexes(), IndexSet{0});
+    expectOutOfRange(*group, 1, delegate);
+
+    // None left: even index 0 is outside, while the neighbour keeps its own bounds.
+    source.lists[0].clear();
+    bar.reloadData();
+    expectOutOfRange(*group, 0, delegate);
+    EXPECT_EQ(reasonOf([&] { neighbour->didClickObject(2); }), QString());
+    EXPECT_EQ(neighbour->selectionIndexes(), IndexSet{2});
+
+    // Out of the bar a group has no objects any more.
+    bar.removeGroupAtIndex(1);
+    expectOutOfRange(*neighbour, 0, delegate);
 }
 
 TEST(ScopeBarClickBounds, TheMouseReachesEveryButtonOfBothGroups)
@@ -124,9 +188,7 @@
         // Rectangles come from the helper's layout, so the click lands on the button's center
         // whatever its width.
         const QPoint at = bar.helperAtIndex(click.group)->buttonRects().at(click.index).center().toPoint();
-        // Hovers first so the bar hears the pointer enter the button before the click.
-        movePointerTo(bar, at);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
+        hoverAndClick(bar, at);
         EXPECT_EQ(bar.groupAtIndex(0)->selectionIndexes(), click.single);
         EXPECT_EQ(bar.groupAtIndex(1)->selectionIndexes(), click.multiple);
         const SRScopeBarGroupHelper *helper = bar.helperAtIndex(click.group);
@@ -137,4 +199,35 @@
         EXPECT_EQ(helper->trackingCell()->state() == platform::Cell::State::On,
                   bar.groupAtIndex(click.group)->selectionIndexes().count(click.index) > 0);
     }
-}
+
+    // Two pixels in from the sides of the single group's buttons. Each click moves the selection
+    // to another button, so one that misses or reaches a neighbour shows.
+    const struct
+    {
+        int index;
+        bool right;
+        IndexSet single;
+    } sides[] = {
+        {1, false, {1}}, {2, false, {2}}, {0, true, {0}}, {1, true, {1}}, {2, true, {2}}, {0, false, {0}},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.right ? "right side" : "left side");
+        SCOPED_TRACE(side.index);
+        const QRectF rect = bar.helperAtIndex(0)->buttonRects().at(side.index);
+        const int x = side.right ? int(rect.right()) - 2 : int(rect.left()) + 2;
+        hoverAndClick(bar, QPoint(x, rect.center().toPoint().y()));
+        EXPECT_EQ(bar.groupAtIndex(0)->selectionIndexes(), side.single);
+        EXPECT_TRUE(bar.groupAtIndex(1)->selectionIndexes().empty());
+        EXPECT_EQ(bar.helperAtIndex(0)->trackingIndex(), side.index);
+    }
+
+    // Halfway between the groups there is no button: the click changes and posts nothing.
+    const QRectF before = bar.helperAtIndex(0)->buttonRects().at(2);
+    const QRectF after = bar.helperAtIndex(1)->buttonRects().at(0);
+    ASSERT_GT(after.left(), before.right());
+    delegate.heard.clear();
+    hoverAndClick(bar, QPoint(qRound((before.right() + after.left()) / 2), before.center().toPoint().y()));
+    EXPECT_EQ(bar.groupAtIndex(0)->selectionIndexes(), IndexSet{0});
+    EXPECT_TRUE(bar.groupAtIndex(1)->selectionIndexes().empty());
+    EXPECT_TRUE(delegate.heard.isEmpty());
+}
